The sort benchmarks measure only one data file, the largest a sorted list can name: 32767 records. From that single size nobody can tell a cost paid once per run from a cost that grows with the records, and nothing shows how the sort does on a small catalogue. Each benchmark should also run on files of 500 and 4000 records, each compared with a raw read of its own file. The results should report time per record beside x_raw and raw_us, and the record count should appear in each benchmark's name. The 32767-record measurements must stay.

Everything in this benchmark hangs on one constant. kRecords is korvant::kMaxListedRecords, which is 32767, and the Folder constructor uses it both for the reserve and for the loop that builds the records. TheFolder returns one static Folder, so the raw read, the in-memory sort and the whole run all work on the same bytes. With 206 bytes to a record, that is a file of 6,750,002 bytes every time.

The x_raw counter answers one question well: how much the sort adds to the bare read of this one file. It cannot say where the addition comes from. The whole run includes a command file, a list written through a temporary, a sync and a rename, and those probably cost about the same for any data file. The sort itself grows with the records. At a single size the two are added together, and a change that makes one worse and the other better could leave x_raw where it is.

The cure is to measure the same work at several sizes. I take 500, 4000 and 32767 records. The steps are close to a factor of eight, so three points cover a wide range without making the run long. The top size stays korvant::kMaxListedRecords, because it is the worst case the list format allows, and its figures remain comparable with what the benchmark gives today.

Ratios alone still make growth awkward to read, because the raw read in the denominator changes with the size too. For a small file, opening and closing may be a large part of the raw read. So I add a third counter, ns_per_record, which is the time of one iteration divided by the number of records in the file. If it stays about level from 500 to 32767, the cost follows the file. If it falls steeply, most of the time at the small size is a fixed cost.

A worked example shows the difference. Suppose a benchmark takes 0.2 seconds over 100 iterations and the raw read takes 0.0005 seconds. The present SetRatio computes 0.002 seconds per iteration, and reports x_raw as 4 and raw_us as 500. The new function reports the same two values, and for 32767 records it adds an ns_per_record of about 61. If a file of 500 records took the same 0.002 seconds per iteration, ns_per_record would be 4000, and the fixed cost would be obvious. Today that second measurement cannot be made at all.

Google Benchmark already has the right mechanism for this: Arg on the registration and state.range(0) in the body. The alternative is to write separate benchmark functions per size, or to loop over sizes inside one benchmark. Separate functions would repeat the bodies, and a loop would blend the sizes into one time. With Arg, each size is timed and reported as a benchmark of its own.

The raw time has to belong to the same file as the measured time. Dividing a 500-record sort by the raw read of a 32767-record file would make x_raw meaningless. The Folder object already holds the path, the data and the raw time together, so the clean step is one Folder per size, with the record count passed to its constructor. I do not want to keep one large folder and cut it down for each benchmark, because the raw time would then need separate handling.

TheFolder therefore becomes FolderFor, which takes the State, reads the size from it and looks it up in a static std::map from record count to Folder. Folder contains a TempFolder, whose copy constructor is deleted, so the element cannot be copied or moved into the map. try_emplace constructs it in place from the count, and does not construct it when the key is already there. References to map elements stay valid when others are inserted, so a benchmark can safely hold a reference to the data while other sizes are added later.

Making a Folder must not fall inside a measured interval. In the raw and whole-run benchmarks, the InFolder line asks for the path before Clock::now() is called, and the in-memory benchmark takes its reference to the data before the start as well. By the time SetCounters calls FolderFor, the entry exists, so that call is only a lookup. Since each body asks through the state it was given, the order in which the sizes run does not matter, and a filter that selects one size builds only that size's folder.

The data at the different sizes should differ in length and in nothing else. Every Folder seeds its std::mt19937 with 1987 and generates records one after another, with no dependence on the total. The file of 500 records is therefore exactly the first 103,000 bytes of the largest file. That is worth stating in a comment on the class, because it means that a difference between sizes comes from the size and not from another draw of names and amounts.

The names in the output do change. BM_WholeRun/Program/real_time becomes three entries, such as BM_WholeRun/Program/500/real_time. A filter on BM_WholeRun/Program still matches all of them, but anything that compares results by the complete name has to use the entry with 32767 to continue an earlier series. I think this is the right place for the size, as otherwise three results would look alike.

SetRatio no longer describes what the function does once it also sets a time per record, so I rename it SetCounters. It and its callers sit in the unnamed namespace, so the rename cannot reach another file. The introductory comment also has to change, since it describes a single data file of 32767 records and a single counter, although raw_us is already set beside x_raw.

There is a limit to how exact the small sizes can be. A raw read of 103,000 bytes is short, so noise weighs more in x_raw at 500 records than at 32767, and the x_raw of the raw benchmark itself may sit a little further from 1 there. The time per record does not depend on that denominator, which is another reason to report it. The benchmarks keep milliseconds as their unit so that the rows can be read against each other.

These are measurements, so there is no expected time for a test to assert. What should be checked is the structure: each of the five registrations gives three entries, raw_us is the same for every benchmark of one size and differs between sizes, and ns_per_record times the record count equals the time of one iteration. The whole run must also finish without SkipWithError at each size, which it should, because all three counts are within the limit of the list and the record length in the command text is still 206.

@@ -1,8 +1,19 @@
-// The sort program QSORT.EXE on the largest data file a sorted list can
-// name: 32767 records of 206 bytes. Each benchmark sets the counter x_raw:
-// its time divided by the time to read the same data file raw (the sort
-// program's own whole-file read), so the figures say what the sort adds to
-// the bare bytes.
+// The sort program QSORT.EXE on data files of 206-byte records in three
+// sizes: 500 records, 4000, and the 32767 that are the most a sorted list
+// can name. Each benchmark runs on each size, which stands in its name
+// (BM_WholeRun/Program/500), and sets three counters:
+//
+//   x_raw               its time divided by the time to read the same data
+//                       file raw (the sort program's own whole-file read),
+//                       so the figures say what the sort adds to the bare
+//                       bytes.
+//   raw_us              that raw read, in microseconds.
+//   ns_per_record       its time divided by the records in the file: about
+//                       level over the sizes where the cost grows with the
+//                       file, falling where most of it is the same for any
+//                       file.
+//
+// The benchmarks:
 //
 //   ReadDataFileRaw     the raw read itself (x_raw near 1).
 //   SortInMemory        the sort alone, on bytes already read: by Program
@@ -20,6 +31,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -36,7 +48,11 @@
 using korvant::SortType;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kRecords = korvant::kMaxListedRecords;
+// The sizes of the data files, in records, each about eight times the one
+// before.
+constexpr int kFewRecords = 500;
+constexpr int kSomeRecords = 4000;
+constexpr int kMostRecords = korvant::kMaxListedRecords;
 constexpr int kRecordLength = 206;
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
@@ -57,12 +73,15 @@
   fs::path old_;
 };
 
+// A folder with a data file of `records` records, and the time to read it
+// raw. The seed is the same for every size, so a smaller file is the start
+// of a larger one.
 class Folder {
  public:
-  Folder() : folder_(korvant::testing::TempFolder::Enter::kNo), path_(folder_.path()) {
+  explicit Folder(int records) : folder_(korvant::testing::TempFolder::Enter::kNo), path_(folder_.path()) {
     std::mt19937 random(1987);
-    data_.reserve(static_cast<size_t>(kRecords) * kRecordLength);
-    for (int n = 0; n < kRecords; ++n) {
+    data_.reserve(static_cast<size_t>(records) * kRecordLength);
+    for (int n = 0; n < records; ++n) {
       std::string record(kRecordLength, ' ');
       if (random() % 50 == 0) {
         record.assign(kRecordLength, '\0');
@@ -98,41 +117,62 @@
   double raw_seconds_ = 0;
 };
 
-Folder& TheFolder() {
-  static Folder folder;
-  return folder;
-}
-
-void SetRatio(benchmark::State& state, double seconds_total) {
+// The folder for the size `state` runs on: made when a benchmark first asks
+// for that size and kept to the end, so that the benchmarks on one size
+// share its data file and its raw time.
+const Folder& FolderFor(const benchmark::State& state) {
+  static std::map<int, Folder> folders;
+  const int records = static_cast<int>(state.range(0));
+  return folders.try_emplace(records, records).first->second;
+}
+
+void SetCounters(benchmark::State& state, double seconds_total) {
+  const double raw_seconds = FolderFor(state).raw_seconds();
   const double per_iteration = seconds_total / static_cast<double>(state.iterations());
-  state.counters["x_raw"] = per_iteration / TheFolder().raw_seconds();
-  state.counters["raw_us"] = TheFolder().raw_seconds() * 1e6;
+  state.counters["x_raw"] = per_iteration / raw_seconds;
+  state.counters["raw_us"] = raw_seconds * 1e6;
+  state.counters["ns_per_record"] = per_iteration * 1e9 / static_cast<double>(state.range(0));
 }
 
 const SortJob kProgramJob{"KORVANT.DAT", kRecordLength, SortType::kText, 25, 0};
 const SortJob kAmountJob{"KORVANT.DAT", kRecordLength, SortType::kNumber, 6, 80};
 
 void BM_ReadDataFileRaw(benchmark::State& state) {
-  InFolder here(TheFolder().path());
+  InFolder here(FolderFor(state).path());
   Clock::time_point start = Clock::now();
   for (auto _ : state) benchmark::DoNotOptimize(ReadRaw().data());
-  SetRatio(state, Seconds(start));
-}
-BENCHMARK(BM_ReadDataFileRaw)->Unit(benchmark::kMillisecond)->UseRealTime();
+  SetCounters(state, Seconds(start));
+}
+BENCHMARK(BM_ReadDataFileRaw)
+    ->Arg(kFewRecords)
+    ->Arg(kSomeRecords)
+    ->Arg(kMostRecords)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_SortInMemory(benchmark::State& state, const SortJob& job) {
-  const std::string& data = TheFolder().data();
+  const std::string& data = FolderFor(state).data();
   Clock::time_point start = Clock::now();
   for (auto _ : state) {
     benchmark::DoNotOptimize(korvant::SortRecords(data, job).record_numbers.data());
   }
-  SetRatio(state, Seconds(start));
-}
-BENCHMARK_CAPTURE(BM_SortInMemory, Program, kProgramJob)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_SortInMemory, Amount, kAmountJob)->Unit(benchmark::kMillisecond)->UseRealTime();
+  SetCounters(state, Seconds(start));
+}
+BENCHMARK_CAPTURE(BM_SortInMemory, Program, kProgramJob)
+    ->Arg(kFewRecords)
+    ->Arg(kSomeRecords)
+    ->Arg(kMostRecords)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_SortInMemory, Amount, kAmountJob)
+    ->Arg(kFewRecords)
+    ->Arg(kSomeRecords)
+    ->Arg(kMostRecords)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_WholeRun(benchmark::State& state, const char* command) {
-  InFolder here(TheFolder().path());
+  InFolder here(FolderFor(state).path());
   std::ofstream(korvant::kSortCommandFileName, std::ios::binary) << command;
   std::ostringstream errors;
   korvant::RealFiles files;
@@ -143,12 +183,18 @@
       break;
     }
   }
-  SetRatio(state, Seconds(start));
+  SetCounters(state, Seconds(start));
 }
 BENCHMARK_CAPTURE(BM_WholeRun, Program, "KORVANT.DAT\r\n 206 \r\nA\r\n 25 \r\n 0 \r\n")
+    ->Arg(kFewRecords)
+    ->Arg(kSomeRecords)
+    ->Arg(kMostRecords)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK_CAPTURE(BM_WholeRun, Amount, "KORVANT.DAT\r\n 206 \r\nN\r\n 6 \r\n 80 \r\n")
+    ->Arg(kFewRecords)
+    ->Arg(kSomeRecords)
+    ->Arg(kMostRecords)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
